The conversion tests hand RES_conv_data a lone variable and look at that variable only. A number, colour, float or switch conversion that stored more bytes than its target holds could still pass, because nothing beside the target is looked at. The domain checks have a similar hole: after "miss" they look at two fields, although the comment promises a record that is all missing. For these kinds, the tests should pin down that a conversion fills its target and leaves the memory next to it alone. Existing expectations must stay, and library behaviour must not change.

RES_conv_data takes its target as a void pointer, and the DEF_convert kind alone tells it how wide that target is. The width is therefore a contract between the kind and the caller, and the compiler cannot check it. The tests state half of this contract by choosing int16_t for CV_short, int32_t for CV_int and CV_bool, and int64_t for CV_long and CV_color. They never check the other half, which is that the conversion stops at the end of that type.

At present each integer loop declares a fresh v, converts into it, and compares v with the expected value. If the conversion stored too many bytes, the surplus would land in whatever the compiler placed after v. No expectation reads that memory, so the outcome would depend on the stack layout. The test would report success, or it would fail somewhere that has nothing to do with the cause.

The short row "70000" shows this well. It expects INT16_MAX, which is 32767. Suppose CV_short stored a 32-bit 32767 on a little-endian machine: the low two bytes are still 32767, so EXPECT_EQ on v holds, while the two bytes after v become zero. With the target placed between two int16_t neighbours that both start at 4242, the same store turns the upper neighbour into 0 and the row fails.

So I want a small holder that keeps three cells of the target type, hands out the middle one, and can say whether the outer two still hold their starting bytes. I call it Fenced. An array suits this better than three separate variables, because the compiler is free to order or separate locals, whereas array elements are adjacent by definition. The neighbours also have the target's own type, so there is no padding in which a surplus store could hide.

The starting value matters as well. The integer targets already start from kUntouched, 4242, and I give the neighbours that same value. When a value is stored one size too wide, the surplus is its upper half, which for the values in the short and int tables is all zero bits or all one bits. Neither pattern equals 4242, so the comparison sees it. Neighbours that started at zero would miss the most likely mistake, namely a small positive number stored too wide.

The four integer loops and the boolean loop have the same body apart from the type, the kind and the label used for a null value. Adding a neighbour check to each copy would mean repeating the same lines five times. I prefer one function template, expect_int_rows, which takes the target type explicitly and deduces the length of the row table. The call then reads as the contract itself: expect_int_rows<int16_t>(CV_short, shorts) says that this kind writes this type.

The shared body has to keep what the separate loops promise. Each row still gets a fresh target, so a row that expects kUntouched cannot pass on a value left over from the row before it. The return must still be 1 in every row, including the rows whose text cannot be read. The comparison still widens the target to the int64_t that IntRow holds, so the expected values in the tables do not move.

The label needs some care, because the boolean table has a row with a null value, and a null char pointer must not be streamed into a failure message. The boolean loop already substitutes "(none)" for it. I carry that substitution into the shared body and put the label in a SCOPED_TRACE, so that it covers the return, the value and the neighbour check together. Today a failing return check does not name its row at all, so this is a small gain in diagnosis.

Floats stay in their own loop, because their rows hold a float and the comparison is EXPECT_FLOAT_EQ. Forcing them through the integer helper would need a second row type or a comparison passed as a parameter, which is more machinery than one loop deserves. The loop keeps 99 as its starting value, which differs from every expected result, and it gains the neighbour check with the row's text as its label.

The domain test has the complementary weakness: it does not look at enough of the target. After "miss" it checks nx and ellipse, while the comment above it says that the record is all missing. The record x starts zeroed, with nx set to 5 and ellipse to 1. If the conversion left proj at 0 or clat at 0.0, nothing would notice, although both would then describe a real value instead of a missing one.

I start these records from one constant in which no field holds its missing value: proj is 1, the floats run from 2 to 12, nx and ny are 13 and 14, and ellipse is 1. With that start, a forgotten proj stays 1 where -9999 is expected. The record given to DOM_init uses the same constant. This also repairs the existing ellipse check there, because a zeroed record already satisfies an expected ellipse of 0 before DOM_init runs.

DOM_init is documented to set every field to missing, with ellipse set to 0, so I let its check cover all five entries of param rather than only the first and the last. The record it fills then serves as the reference for the conversions. Domain consists only of int and float fields, which have the same size on the platforms this code probably targets, so there is no padding and memcmp against the reference compares every field. I keep the nx and ellipse checks, since they give a readable message for those two fields.

An alternative would be to rely on a memory checker to find stores past a target. That only helps in a build where one is active, and whether the usual test build has one still has to be checked. It would not find a domain field that is left unwritten either. Explicit neighbours work in any build and leave the rule in the test, where the next person who adds a conversion kind will read it.

The library itself needs no change. The new expectations ask only that a conversion respects the type the tests already pass, that DOM_init does what its header says, and that "miss" does what the test's own comment says. <cstring> is already included, so memcmp needs nothing further. What the tests should pin down from now on is the full extent of a write: the whole of the target, with the cell on either side of it unchanged.

@@ -29,6 +29,44 @@
     // widened before the comparison.
     int64_t want;
 };
+
+// A conversion target between two neighbours of its own type. RES_conv_data gets a bare pointer
+// and the kind alone decides how many bytes it writes, so a write wider than the target shows up
+// in a neighbour.
+template <class T>
+class Fenced {
+  public:
+    explicit Fenced(const T &start) : start_(start), cells_{start, start, start} {}
+    T *target() { return &cells_[1]; }
+    const T &value() const { return cells_[1]; }
+    // Whether both neighbours still hold the bytes they started with.
+    bool intact() const {
+        return std::memcmp(&cells_[0], &start_, sizeof(T)) == 0 &&
+               std::memcmp(&cells_[2], &start_, sizeof(T)) == 0;
+    }
+
+  private:
+    T start_;
+    T cells_[3];
+};
+
+// Converts each row into a target of type T and checks the return, the target and its neighbours.
+template <class T, std::size_t N>
+void expect_int_rows(DEF_convert cvt, const IntRow (&rows)[N]) {
+    for (const IntRow &r : rows) {
+        // The null row needs its own label, since streaming a null char pointer into the failure
+        // message is not allowed.
+        SCOPED_TRACE(r.data ? r.data : "(none)");
+        // Fresh for every row, so a row that expects kUntouched can't be passed by a value left
+        // over from the row before it.
+        Fenced<T> v(static_cast<T>(kUntouched));
+        // The return is 1 in every row, including those that leave the target alone, so the return
+        // code does not report whether the text could be read.
+        EXPECT_EQ(RES_conv_data(r.data, v.target(), cvt), 1);
+        EXPECT_EQ(v.value(), r.want);
+        EXPECT_TRUE(v.intact());
+    }
+}
 
 }  // namespace
 
@@ -52,15 +90,7 @@
         {"-99999999999", INT32_MIN},
         {"0xzz", 0},
     };
-    for (const IntRow &r : ints) {
-        // Reset for every row, so a row that expects kUntouched can't be passed by a value left
-        // over from the row before it.
-        int32_t v = kUntouched;
-        // The return is 1 in every row, including those that leave the target alone, so the return
-        // code does not report whether the text could be read.
-        EXPECT_EQ(RES_conv_data(r.data, &v, CV_int), 1);
-        EXPECT_EQ(v, r.want) << r.data;
-    }
+    expect_int_rows<int32_t>(CV_int, ints);
     // Short targets take only plain decimal digits: either sign leaves the target alone, and 70000
     // clamps to INT16_MAX (32767).
     const IntRow shorts[] = {{"123", 123},
@@ -68,29 +98,17 @@
                              {"-5", kUntouched},
                              {"+5", kUntouched},
                              {"x", kUntouched}};
-    for (const IntRow &r : shorts) {
-        int16_t v = static_cast<int16_t>(kUntouched);
-        EXPECT_EQ(RES_conv_data(r.data, &v, CV_short), 1);
-        EXPECT_EQ(v, r.want) << r.data;
-    }
+    expect_int_rows<int16_t>(CV_short, shorts);
     // 123456789012 is beyond the int32 range, so this row shows the long path keeps all 64 bits; a
     // sign is refused here as it is for shorts.
     const IntRow longs[] = {
         {"123456789012", 123456789012LL}, {"-1", kUntouched}, {"x", kUntouched}};
-    for (const IntRow &r : longs) {
-        int64_t v = kUntouched;
-        EXPECT_EQ(RES_conv_data(r.data, &v, CV_long), 1);
-        EXPECT_EQ(v, r.want) << r.data;
-    }
+    expect_int_rows<int64_t>(CV_long, longs);
     // A color goes to a 64-bit target here, yet it accepts a minus sign, clamps to the int32 range
     // ("99999999999" gives INT32_MAX), and writes 0 for unreadable text instead of leaving the
     // target alone.
     const IntRow colors[] = {{"12", 12}, {"-3", -3}, {"x", 0}, {"99999999999", INT32_MAX}};
-    for (const IntRow &r : colors) {
-        int64_t v = kUntouched;
-        EXPECT_EQ(RES_conv_data(r.data, &v, CV_color), 1);
-        EXPECT_EQ(v, r.want) << r.data;
-    }
+    expect_int_rows<int64_t>(CV_color, colors);
 }
 
 TEST(resrc_conv, floats_and_booleans) {
@@ -103,9 +121,10 @@
     const FloatRow floats[] = {{"2.5", 2.5f}, {"-1e3", -1000.f}, {"abc", 0.f}, {"7x", 7.f}};
     for (const FloatRow &r : floats) {
         // 99 differs from every expected value, so a skipped write would show up as a failure.
-        float v = 99.f;
-        EXPECT_EQ(RES_conv_data(r.data, &v, CV_float), 1);
-        EXPECT_FLOAT_EQ(v, r.want) << r.data;
+        Fenced<float> v(99.f);
+        EXPECT_EQ(RES_conv_data(r.data, v.target(), CV_float), 1);
+        EXPECT_FLOAT_EQ(v.value(), r.want) << r.data;
+        EXPECT_TRUE(v.intact()) << r.data;
     }
     // No value at all counts as true, the way a bare switch does. The words are matched in any
     // case ("TRUE", "On", "No"), while an unknown word, an empty value or "1" leaves the target
@@ -113,13 +132,7 @@
     const IntRow bools[] = {{nullptr, 1},     {"TRUE", 1},      {"On", 1}, {"yes", 1},
                             {"false", 0},     {"OFF", 0},       {"No", 0}, {"maybe", kUntouched},
                             {"", kUntouched}, {"1", kUntouched}};
-    for (const IntRow &r : bools) {
-        int32_t v = kUntouched;
-        EXPECT_EQ(RES_conv_data(r.data, &v, CV_bool), 1);
-        // The null row needs its own label, since streaming a null char pointer into the failure
-        // message is not allowed.
-        EXPECT_EQ(v, r.want) << (r.data ? r.data : "(none)");
-    }
+    expect_int_rows<int32_t>(CV_bool, bools);
 }
 
 TEST(resrc_conv, missing_value_or_target) {
@@ -386,26 +399,29 @@
 }
 
 TEST(resrc_conv, domains) {
-    Domain d{};
+    // No field starts from its missing value, so the checks below prove that each was rewritten.
+    const Domain filled{1, 2.f, 3.f, {4.f, 5.f, 6.f, 7.f, 8.f}, 9.f, 10.f, 11.f, 12.f, 13, 14, 1};
+    Domain d = filled;
     // DOM_init returns 0 and marks every field missing: M for the integer fields, -9999.0f for the
     // floats, and 0 for ellipse.
     EXPECT_EQ(DOM_init(&d), 0);
     EXPECT_EQ(d.proj, M);
-    for (float f : {d.plat, d.plon, d.param[0], d.param[4], d.clat, d.clon, d.dx, d.dy})
-        EXPECT_EQ(f, -9999.0f);
+    for (float f : {d.plat, d.plon, d.clat, d.clon, d.dx, d.dy}) EXPECT_EQ(f, -9999.0f);
+    for (float f : d.param) EXPECT_EQ(f, -9999.0f);
     EXPECT_EQ(d.nx, M);
     EXPECT_EQ(d.ny, M);
     EXPECT_EQ(d.ellipse, 0);
 
     // A missing domain leaves the record all missing.
     for (DEF_convert c : {CV_region, CV_domain}) {
-        Domain x{};
-        // nx and ellipse start from values that are not missing, so the checks below prove that
-        // "miss" rewrote them.
-        x.nx = 5;
-        x.ellipse = 1;
-        EXPECT_EQ(RES_conv_data("miss", &x, c), 1);
-        EXPECT_EQ(x.nx, M);
-        EXPECT_EQ(x.ellipse, 0);
-    }
-}
+        SCOPED_TRACE(c);
+        Fenced<Domain> x(filled);
+        EXPECT_EQ(RES_conv_data("miss", x.target(), c), 1);
+        EXPECT_EQ(x.value().nx, M);
+        EXPECT_EQ(x.value().ellipse, 0);
+        // d is all missing since DOM_init. The record has only int and float fields and so no
+        // padding, which lets a comparison of the bytes stand for one of every field.
+        EXPECT_EQ(std::memcmp(&x.value(), &d, sizeof d), 0);
+        EXPECT_TRUE(x.intact());
+    }
+}
